When one of the application tests fails, its output often does not say what went wrong. A message box that never comes can show up only as a wrong loop exit code. An unexpected box after an abort is reported as a bare count. A failing full stop row does not give the character code that decides it. A handler that was never called looks like a missing box. If terminate() does not end the loop, the test waits without a word. Failures should name their cause, and everything checked today must still be checked.

These tests check the right things, but several of them report a failure in a way that hides its cause. QVERIFY and QCOMPARE leave the test function at the first check that fails, so the order of the checks and the text of each one decide what a maintainer reads. I want to improve both without weakening any check.

The clearest case is the test that throws Error from a handler and then compares the result of QCoreApplication::exec() with 7. That comparison comes first, and seen.ok() comes only after it. The modalbox::expect() helper calls QCoreApplication::exit(1) when the raised handler sits in an event loop and no message box comes within its timeout. That exit reaches the outer loop as well, because exit() ends the running loops of the thread.

Take that case with values. Suppose the application opens some other kind of dialog instead of a QMessageBox. Under the present lines exec() returns 1, the test stops at the comparison of 1 with 7, and the text in seen.failure is never printed. With the new order the test stops at seen.ok() and prints that text, which names the wanted box and says that it did not come within 10000 ms, the helper's default.

So I store the result of exec() in loopCode and check the box before the code. This is better than folding the box failure into the message of the code comparison, because the helper already writes a complete sentence and QCOMPARE already prints both numbers. The loopRanOn check gets a message that includes loopCode, since a loop that stops early is best described by the code it stopped with. The comparison with 7 stays as it is, only later.

One trap comes with that order. A default modalbox::Seen has an empty failure, so ok() returns true even if expect() never ran. I therefore check a new handlerRan flag first. It is set just before the throw, so once it is true, the action passed to expect() has at least called the handler. If the loop ends before that, the message says that the handler was never called, and nobody is led to think that the box was fine.

The same distinction is missing in the std::runtime_error test. If raise() did not call the handler at all, the present check would say that a box was expected and none came. That sends the reader to the exception handling in the application when the fault lies in the event. With handlerRan checked before seen.ok(), the two faults read differently. The lambda now has to capture by reference, which is safe because the flag outlives the call to raise().

The abort test already has a ran flag, but a plain QVERIFY prints only the expression, so I give it a message. The more useful change there concerns the boxes. Comparing closer.boxes().size() with 0 reports, for one stray box, that the size is 1 instead of 0. The Closer has already recorded the caption, text, icon and number of buttons of that box, and all of this is thrown away at the moment it would help.

I add a small listBoxes() function that writes one line per recorded box, and the check becomes QVERIFY2 on isEmpty(). This is exactly as strict as comparing the size with 0. For a single box with the text "x", an empty caption, a critical icon and one button, the message starts with the count 1 and then gives "x", the empty caption, Critical and the button count 1. The icon name comes from QMetaEnum, because a bare enum number would have to be looked up. The four values go through a single arg() call, so a percent sign followed by a digit in a box text is not taken for a placeholder.

The full stop test already prints both strings through QCOMPARE, and I keep that. What the strings do not show is the character code on which the rule depends. For the message "Halt!" a wrong result would today print the two texts, and the reader would have to look up that '!' is 33 and '.' is 46. The new warning prints both numbers, but only when the results differ, so passing rows stay quiet. An empty message has no last character, so the condition excludes it before calling back().

The terminate test has a different problem, since a failure there may give no report for a long time. If terminate() leaves the loop running, app.run() does not return, and the comparison with 0 is never reached. The test then probably hangs until the test framework's own watchdog steps in, which knows nothing about terminate(). I start a single-shot QTimer before run(). After 10000 ms it sets timedOut and ends the loop with exit(1), which assumes that run() probably turns the ordinary Qt loop.

After run() returns I stop the timer and check timedOut before the exit code, for the same reason as above: otherwise the reader would see 1 compared with 0 and no explanation. On the normal path terminate() is queued with a delay of 0, so the loop should end long before the deadline. I choose 10000 ms to match the default wait in modalbox::expect(). A shorter limit would risk failures on a slow machine and save nothing when the test passes.

No extra test is needed, because the changed code is itself the test. What has to hold is that each existing expectation survives: exit code 7, the loop running on, nothing executed after the throw, no box after an abort, and code 0 from run(). The new checks that a handler ran follow from the existing ones, since an expected box can only come from the exception that the handler throws. To see the new messages I would break an expectation locally, for example by throwing std::runtime_error in the abort test, and read the output.

@@ -11,10 +11,29 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lists what the boxes of a run showed, one line for each, as the message of a failing check: the
+// bare number of boxes would not tell where they came from.
+QString listBoxes(const QList<modalbox::Seen> &boxes)
+{
+    const QMetaEnum icons = QMetaEnum::fromType<QMessageBox::Icon>();
+    QString list = u"message boxes seen: %1"_s.arg(boxes.size());
+    for (const modalbox::Seen &box : boxes) {
+        list += u"\n  \"%1\" under \"%2\", icon %3, buttons %4"_s.arg(
+            box.text, box.caption, QString::fromLatin1(icons.valueToKey(box.icon)),
+            QString::number(box.buttons));
+    }
+    return list;
+}
+
+} // namespace
 
 class ApplicationTest : public QObject
 {
@@ -41,7 +60,13 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        QCOMPARE(TApplication::withFullStop(message), shown);
+        const QString completed = TApplication::withFullStop(message);
+        // The rule goes by the code of the last character, which the compared strings do not show.
+        if (completed != shown && !message.isEmpty()) {
+            qWarning("The message ends in character code %d, the full stop has %d.",
+                     int(message.back().unicode()), int(u'.'));
+        }
+        QCOMPARE(completed, shown);
     }
 
     void errorFromHandlerShowsTheBoxAndTheLoopGoesOn()
@@ -49,8 +74,10 @@
         TApplication app;
         app.setTitle(u"Fendrik - Arbeiten mit Talvor Komponenten"_s);
         TNotifyEvent event;
+        bool handlerRan = false;
         bool afterThrow = false;
         event.setHandler([&](QObject *) {
+            handlerRan = true;
             throw Error(u"Index out of bounds"_s);
             afterThrow = true; // abandoned with the rest of the handler
         });
@@ -68,10 +95,15 @@
                 QCoreApplication::exit(7);
             });
         });
-        QCOMPARE(QCoreApplication::exec(), 7);
-        QVERIFY(loopRanOn);
-        QVERIFY(!afterThrow);
+        const int loopCode = QCoreApplication::exec();
+        QVERIFY2(handlerRan, "the loop ended and the handler was never called");
+        // A box that does not come in time ends this loop too, with another code than 7, so what
+        // is wrong with the box is reported before the code.
         QVERIFY2(seen.ok(), qPrintable(seen.failure));
+        QVERIFY2(loopRanOn,
+                 qPrintable(u"the loop ended with code %1 and did not go on after the box"_s.arg(loopCode)));
+        QCOMPARE(loopCode, 7);
+        QVERIFY2(!afterThrow, "the handler went on after its throw");
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, 1);
     }
@@ -80,9 +112,15 @@
     {
         TApplication app;
         TNotifyEvent event;
-        event.setHandler([](QObject *) { throw std::runtime_error("kaputt"); });
+        bool handlerRan = false;
+        event.setHandler([&](QObject *) {
+            handlerRan = true;
+            throw std::runtime_error("kaputt");
+        });
         // No title was set on this application, so the box is expected to have an empty one.
         const modalbox::Seen seen = modalbox::expect([&] { event.raise(nullptr); }, QString(), u"kaputt."_s);
+        // Checked first: without the handler there is no exception, and so no box to look for.
+        QVERIFY2(handlerRan, "raise() returned and the handler was never called");
         QVERIFY2(seen.ok(), qPrintable(seen.failure));
     }
 
@@ -99,8 +137,8 @@
         // noticed.
         modalbox::Closer closer;
         event.raise(nullptr);
-        QVERIFY(ran);
-        QCOMPARE(closer.boxes().size(), 0);
+        QVERIFY2(ran, "raise() returned and the handler was never called");
+        QVERIFY2(closer.boxes().isEmpty(), qPrintable(listBoxes(closer.boxes())));
     }
 
     void terminateEndsTheLoopWithCodeZero()
@@ -108,7 +146,22 @@
         TApplication app;
         // Queued before run(), so it takes effect once the loop is turning.
         QTimer::singleShot(0, &app, &TApplication::terminate);
-        QCOMPARE(app.run(), 0);
+        // A loop that terminate() leaves running is ended here, so that the test can say so
+        // instead of waiting in run().
+        constexpr int deadlineMs = 10000;
+        bool timedOut = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        deadline.start(deadlineMs);
+        const int code = app.run();
+        deadline.stop();
+        QVERIFY2(!timedOut,
+                 qPrintable(u"terminate() did not end the loop within %1 ms"_s.arg(deadlineMs)));
+        QCOMPARE(code, 0);
     }
 };
 
